The disc copy tests do not cover a session that copies one data master and then a different one, so a copy made from stale state of the previous master would go unnoticed. Please cover this for cdrecord and for cdrdao with verification, and compare each disc with its own master.

The existing tests also handle trouble badly. When preparing the data master or the blank fails, the test carries on and reports misleading follow-up errors. A client error during the three-copy job takes down the whole test program. Both should end as an ordinary failure of that one test.

The gap in coverage comes first. `insertDataMaster` always lays its files out under `master-tree` and always writes `master.iso`. In the cdrdao test it is called twice, but with the same `tree` both times. The second of those copies is also meant to fail, because a `pca-error` fault is set on `sr0`. So a second, different data master is never copied successfully in one session.

That sequence matters because the daemon probably keeps some state between jobs of a session, such as the length or the type of the previous master. A copy that used the first master's values for the second disc could still end in "OK cdrecord success". Only reading the second disc back and comparing it with the second tree exposes that.

The present helper is not ready for such a test. Nothing clears `master-tree` between calls, so files of a second tree are written over or beside those of the first. If the first tree has a file `extra/larger-only.txt` and the second does not, the second image still contains that file. The comparison would then fail because of the fixture and not because of the daemon.

I see two ways around this: delete the directory before each call, or give each call its own directory. I prefer the second. A counter in the fixture yields `master1-tree` with `master1.iso`, then `master2-tree` with `master2.iso`. With the same example, the second image is built from a directory that never held `extra/larger-only.txt`. It also leaves both masters in the sandbox, which helps when a failed test's tree is kept for inspection.

The first test inserts the same image again after its cancelled wait, and it does so by spelling out `master.iso`. That name no longer exists once images are numbered. I therefore let the fixture remember the latest image and move the two insertions into `insertDiscs`. `insertDataMaster` calls it after building the image, and the first test calls it directly for the second round, so the same image returns to `sr2` with another blank in `sr0`.

The second problem is how fatal assertions behave in a helper. An `ASSERT_EQ` inside `insertDataMaster` returns from that function only, and the test body continues. Suppose genisoimage exits with status 1. Under the present lines the helper records the failure and skips both insertions, and then the test opens its session and asks for a copy of a disc that was never put in. The real cause ends up buried under later failures.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to the void helpers in it. With the same exit status of 1, the test now stops at the call, and the message from `made.err` is the relevant one. Returning a bool from the helper and asserting on it would also work. That would duplicate what the macro already does, and it would be easier to forget what the result means.

The third problem is the background job. The three-copy test runs `client.command("burnCopy")` in a `std::thread`, and `ZAFClient` reports time-outs and a closed connection by throwing `ZAFClient::Error`. An exception that leaves a thread's function calls `std::terminate`, so the remaining tests of that program do not run and the sandbox's destructor does not stop the daemon. The client's default time-out is 30000 ms for each wait, while the loop waits up to 60000 ms for a log line. A daemon that goes silent would therefore probably hit this path before the loop gives up.

`std::async` with `std::launch::async` keeps the same concurrency, and its future carries either the reply or the exception. `job.get()` then rethrows the error in the test's own thread, where GoogleTest turns it into a failure of this test. Catching the exception inside the thread would need an extra variable for the error text and a check after the join, which is what the future already provides. The explicit launch policy is necessary, because a deferred job would not start before `get()` and the loop would wait for copies that nobody is making.

The lifetimes still work out. The future is declared after `client`, so it is destroyed first, and the destructor of a future from `std::async` waits for the job. If something throws between the start of the job and `get()`, that wait replaces the termination that a joinable `std::thread` would cause. The client is still used by one thread at a time, since the test's thread does not touch it while the job runs.

For the new cases I add `copyDataMaster`, which inserts a new master, runs one `burnCopy`, requires the success reply and compares the disc in `sr0` with the tree. It hands the reply back through a reference parameter, because fatal assertions need a function that returns void. The data part of the existing cdrdao test performs the same steps, so it uses this helper too and keeps its check for "HINT verifying". Its master now goes in after the session is opened, just as its audio master already does.

The two trees should differ in more than their bytes. The larger one has files of 50000 bytes and one extra file in its own directory; the smaller has files of 30000 bytes and lacks that file. The larger goes first, so a leftover length or directory would concern a disc that is longer than the present one. Both sizes stay within the range that the existing cdrecord tests already burn, and I avoid tiny images because a very short track might raise other questions.

The cdrecord case should pin down that each job asks for the master exactly once, that the master's tray ends up open, that "-isosize" occurs twice in the log, and that the sessions log has two " C OK" lines. The cdrdao case turns verification on once, expects "HINT verifying" in both replies, and counts two "cdrdao success" entries and two " C OK" lines. The trees are compared after each copy, so the first copy is checked before its disc is replaced.

I leave out a successful copy after the `pca-error` fault. Whether the argument "1" means a single occurrence still has to be checked in the kit, and a test should not rest on that guess. The audio steps of the cdrdao test need no change, because the new cases concern a change of data master.

@@ -3,8 +3,8 @@
 // audio, the kit's export and soxi.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BurnSandbox.h"
@@ -24,6 +24,13 @@
     return count;
 }
 
+// Two data masters to copy in turn: the larger first, with a file the smaller one lacks.
+std::vector<FileTree> unlikeTrees() {
+    FileTree larger = zaftest::sampleTree(5, 50000);
+    larger["extra/larger-only.txt"] = "on the larger master alone\n";
+    return {larger, zaftest::sampleTree(6, 30000)};
+}
+
 int countStartingWith(const ZAFClient::Reply& reply, const std::string& head) {
     int count = 0;
     for (const std::string& line : reply.lines)
@@ -33,24 +40,43 @@
 
 class DiscCopy : public testing::Test {
   protected:
-    // A closed CD-R in sr2 holding an image of tree, and a blank CD-R in sr0.
+    // A closed CD-R in sr2 holding a new image of tree, and a blank CD-R in sr0. Each image is made from
+    // a directory of its own, so no file of an earlier master gets into a later one.
     void insertDataMaster(const FileTree& tree) {
-        std::string root = sandbox.path("master-tree");
-        for (const auto& [name, bytes] : tree) sandbox.writeFile("master-tree/" + name, bytes);
-        std::string image = sandbox.path("master.iso");
-        zaftest::ChildResult made = zaftest::runChild({"genisoimage", "-quiet", "-R", "-o", image, root});
+        std::string name = "master" + std::to_string(++masters);
+        std::string root = sandbox.path(name + "-tree");
+        for (const auto& [file, bytes] : tree) sandbox.writeFile(name + "-tree/" + file, bytes);
+        masterImage = sandbox.path(name + ".iso");
+        zaftest::ChildResult made =
+            zaftest::runChild({"genisoimage", "-quiet", "-R", "-o", masterImage, root});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        ASSERT_EQ(sandbox.kit({"insert", "sr2", "CD-R", "--state", "closed", "--image", image}), 0);
+        insertDiscs();
+    }
+
+    // The image made last on a closed CD-R in sr2, and a blank CD-R in sr0.
+    void insertDiscs() {
+        ASSERT_EQ(sandbox.kit({"insert", "sr2", "CD-R", "--state", "closed", "--image", masterImage}), 0);
         ASSERT_EQ(sandbox.kit({"insert", "sr0", "CD-R"}), 0);
     }
 
+    // One "burnCopy" by client of a new master holding tree; the copy must hold the same files. The
+    // reply is left in copied.
+    void copyDataMaster(ZAFClient& client, const FileTree& tree, ZAFClient::Reply& copied) {
+        ASSERT_NO_FATAL_FAILURE(insertDataMaster(tree));
+        copied = client.command("burnCopy");
+        ASSERT_EQ(copied.last(), "OK cdrecord success") << sandbox.logText();
+        EXPECT_EQ(sandbox.discFiles("sr0"), tree);
+    }
+
     BurnSandbox sandbox;
+    std::string masterImage;  // the image made last
+    int masters = 0;          // images made so far
 };
 
 TEST_F(DiscCopy, CancelledWaitFreesBothDrivesThenThreeCdrecordCopiesMatchTheMaster) {
     sandbox.start();
     FileTree tree = zaftest::sampleTree(3, 50000);
-    insertDataMaster(tree);
+    ASSERT_NO_FATAL_FAILURE(insertDataMaster(tree));
     ZAFClient client = sandbox.session("copy");
 
     // No medium for the target: the wait for it is cancelled.
@@ -63,13 +89,11 @@
 
     // The same drives serve the next job: three copies, each on a fresh CD-R put in once the copy
     // before it was read back.
-    ASSERT_EQ(
-        sandbox.kit({"insert", "sr2", "CD-R", "--state", "closed", "--image", sandbox.path("master.iso")}),
-        0);
-    ASSERT_EQ(sandbox.kit({"insert", "sr0", "CD-R"}), 0);
+    ASSERT_NO_FATAL_FAILURE(insertDiscs());
     ASSERT_TRUE(client.command("setCopies", {"3"}).ok());
-    ZAFClient::Reply copied;
-    std::thread job([&] { copied = client.command("burnCopy"); });
+    // A client error in the job comes out of get() below, in the test's own thread.
+    std::future<ZAFClient::Reply> job =
+        std::async(std::launch::async, [&] { return client.command("burnCopy"); });
     std::vector<FileTree> copies;
     for (int k = 1; k < 3; k++) {
         bool done = sandbox.waitForLog("cdrecord success (copy " + std::to_string(k) + ")", 60000);
@@ -78,7 +102,7 @@
         copies.push_back(sandbox.discFiles("sr0"));
         EXPECT_EQ(sandbox.kit({"insert", "sr0", "CD-R"}), 0);
     }
-    job.join();
+    ZAFClient::Reply copied = job.get();
     ASSERT_EQ(copied.last(), "OK cdrecord success") << sandbox.logText();
     copies.push_back(sandbox.discFiles("sr0"));
     for (const FileTree& copy : copies) EXPECT_EQ(copy, tree);
@@ -95,7 +119,7 @@
 TEST_F(DiscCopy, ACopyCancelledWhileWaitingForTheMastersDriveTakesNothing) {
     sandbox.start();
     FileTree tree = zaftest::sampleTree(2, 20000);
-    insertDataMaster(tree);
+    ASSERT_NO_FATAL_FAILURE(insertDataMaster(tree));
     ASSERT_EQ(sandbox.kit({"take", "sr0"}), 0);
     ZAFClient first = sandbox.session("first");
     ZAFClient second = sandbox.session("second");
@@ -122,14 +146,12 @@
     sandbox.addConfig("cdrdao=on");
     sandbox.start();
     FileTree tree = zaftest::sampleTree(4, 30000);
-    insertDataMaster(tree);
     ZAFClient client = sandbox.session("cdrdao", 6);
     ASSERT_TRUE(client.command("setVerify").ok());
 
-    ZAFClient::Reply data = client.command("burnCopy");
-    ASSERT_EQ(data.last(), "OK cdrecord success") << sandbox.logText();
+    ZAFClient::Reply data;
+    ASSERT_NO_FATAL_FAILURE(copyDataMaster(client, tree, data));
     EXPECT_TRUE(data.contains("HINT verifying"));
-    EXPECT_EQ(sandbox.discFiles("sr0"), tree);
 
     // An audio master: copied, not compared.
     std::string wav = sandbox.path("tone.wav");
@@ -145,7 +167,7 @@
     EXPECT_EQ(sandbox.trackSamples("sr0", 1), sandbox.trackSamples("sr2", 1));
 
     // cdrdao gives up: the copy fails with its last error line and is logged as failed.
-    insertDataMaster(tree);
+    ASSERT_NO_FATAL_FAILURE(insertDataMaster(tree));
     ASSERT_EQ(sandbox.kit({"fault", "sr0", "pca-error", "1"}), 0);
     EXPECT_EQ(client.command("burnCopy").last(), "ERR On-the-fly CD copying failed.");
     std::vector<std::string> log = sandbox.sessionsLog();
@@ -154,4 +176,32 @@
     EXPECT_EQ(sandbox.countInLog("cdrdao success"), 2);
 }
 
+TEST_F(DiscCopy, CdrecordCopiesTheMasterInTheDriveAndNothingOfTheOneBefore) {
+    sandbox.start();
+    ZAFClient client = sandbox.session("masters");
+    for (const FileTree& tree : unlikeTrees()) {
+        ZAFClient::Reply copied;
+        ASSERT_NO_FATAL_FAILURE(copyDataMaster(client, tree, copied));
+        EXPECT_EQ(countStartingWith(copied, "INFO Please insert the master CD into the drive No. "), 1);
+        EXPECT_EQ(sandbox.kitStatus("sr2", "tray"), "open");
+    }
+    EXPECT_EQ(sandbox.countInLog("-isosize"), 2);
+    EXPECT_EQ(countLinesEndingIn(sandbox.sessionsLog(), " C OK"), 2);
+}
+
+TEST_F(DiscCopy, CdrdaoCopiesAndVerifiesEachDataMasterOfASession) {
+    sandbox.addConfig("cdrdao=on");
+    sandbox.start();
+    ZAFClient client = sandbox.session("masters", 6);
+    // Asked for once, the comparison is made for both masters.
+    ASSERT_TRUE(client.command("setVerify").ok());
+    for (const FileTree& tree : unlikeTrees()) {
+        ZAFClient::Reply copied;
+        ASSERT_NO_FATAL_FAILURE(copyDataMaster(client, tree, copied));
+        EXPECT_TRUE(copied.contains("HINT verifying"));
+    }
+    EXPECT_EQ(sandbox.countInLog("cdrdao success"), 2);
+    EXPECT_EQ(countLinesEndingIn(sandbox.sessionsLog(), " C OK"), 2);
+}
+
 }  // namespace
